Tidy the setup around the decoding benchmarks. The lossless and first-fill benchmarks each encode the same file for themselves. Every benchmark gives its piece length as byte arithmetic such as `2 * kRate / 20`, which hides the 50 ms it stands for and even comes to an odd number of bytes for 16-bit samples. The in-memory reader also works through a vector pointer and a position where less would do. Each benchmark should plainly state which file it decodes and how long its pieces are. Benchmark names, encoded data and the number of samples decoded per read must stay the same, so results remain comparable.

The three benchmarks differ in only two respects: which encoded file they decode and how much they ask for per read. The present functions make that hard to see. `BM_DecodeLossless` and `BM_DecodeFirstFill` contain the same `static const` line calling `acmEncode(music(), 1, kRate)`, so a full run encodes identical data twice and holds two copies. `BM_DecodeStepped` fills in an `AcmEncoderOptions` on every call, although only the call that initialises its static file uses it.

The piece length is the second awkward part. The expressions `2 * kRate / 20` and `2 * kRate * 12 / 10` mix the size of a sample, the rate and a fraction of a second, and the reader has to work back to 50 ms and 1.2 s. `decode` then halves the byte count again to size its buffer. I want the callers to pass a duration and `decode` to do the conversion in one place.

With `kRate` at 22050, the present 50 ms expression gives 44100 / 20, which is 2205 bytes. The buffer holds 2205 / 2, so 1102 samples, and `acmRead` is asked for 2205 bytes, half a sample more than the buffer can take. That is harmless, because `acmRead` is documented to write at most `byteCount / 2` whole samples. With the new lines, 22050 * 50 / 1000 gives 1102 samples, and the byte count derived from the buffer is 2204. Each full read therefore still delivers 1102 samples, but the request now matches the buffer exactly.

The first fill comes out even both ways. Today 2 * 22050 * 12 / 10 is 52920 bytes and the buffer holds 26460 samples. The new calculation gives 22050 * 1200 / 1000, again 26460 samples, and 52920 bytes. The largest intermediate product is 26,460,000, which fits an `int` comfortably. The order of the arithmetic matters here: multiplying before dividing by 1000 rounds only once, at the end. Dividing the rate first would turn 22050 into 22 and shorten every piece.

For the files I use two small functions, `losslessFile` and `steppedFile`, each returning a reference to a function-local static. Encoding inside `decode` would also remove the duplication, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the file would then be encoded again on each entry. Globals at namespace scope would encode everything at start-up, even when a filter selects one benchmark. A local static keeps today's behaviour of encoding on first use, and the lossless one is now shared by the two benchmarks that need it. The stepped options move into the lambda that initialises the static, so they are built only once, still with step 16 and `maxIndex` 63.

I considered folding the three functions into one parameterised benchmark. Capturing arguments at registration normally adds a suffix to the reported name, which would break any comparison with saved results. The functions are short enough once their setup has gone, so I keep them and their `BENCHMARK` registrations.

`Memory` can be simpler too. It holds a pointer to the vector plus a position, so `readMemory` has to compute `m->data->size() - m->pos` and `m->data->data() + m->pos`. All it needs is where the next byte is and how many are left. For a 1000-byte file read in chunks of 512, the present code returns 512, then 488, then 0, as the position moves to 512 and 1000. The new one returns the same three counts while `left` goes from 1000 to 488 to 0. The copied bytes are the same as well, since `next` advances by exactly the amount copied.

The reader runs inside the timed loop, so I checked that it does no additional work: there is still one `std::min` and one `std::memcpy` per call, with two fields updated instead of one. Any difference should be lost next to the decoding itself. The encoding stays outside the measurement, because the file reference is obtained before `decode` reaches its `for (auto _ : state)` loop.

There is no result here for a unit test to pin down, since these are measurements. What is worth checking is that the program still builds, that it lists the same three benchmark names, and that each one still decodes its file to the end. A temporary check that `total` reaches 44100 bytes, one second of mono 16-bit samples, would confirm the last point for both piece lengths.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kPieceMs = 50;        // the usual piece of the sound output
+constexpr int kFirstFillMs = 1200;  // its first fill
 
 std::vector<int16_t> music() {
     std::vector<int16_t> s(kRate);
@@ -27,21 +29,41 @@
 }
 
 struct Memory {
-    const std::vector<uint8_t>* data;
-    size_t pos;
+    const uint8_t* next;
+    size_t left;
 };
 size_t readMemory(void* context, void* buffer, size_t count) {
     auto* m = static_cast<Memory*>(context);
-    size_t n = std::min(count, m->data->size() - m->pos);
-    std::memcpy(buffer, m->data->data() + m->pos, n);
-    m->pos += n;
+    size_t n = std::min(count, m->left);
+    std::memcpy(buffer, m->next, n);
+    m->next += n;
+    m->left -= n;
     return n;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& file, int32_t pieceBytes) {
-    std::vector<int16_t> out(size_t(pieceBytes / 2));
+// The music as a lossless file (wide codes), encoded on first use.
+const std::vector<uint8_t>& losslessFile() {
+    static const std::vector<uint8_t> file = acmEncode(music(), 1, kRate);
+    return file;
+}
+
+// The music as the data set stores it (block steps, narrow codes), encoded on first use.
+const std::vector<uint8_t>& steppedFile() {
+    static const std::vector<uint8_t> file = [] {
+        AcmEncoderOptions options;
+        options.step = 16;
+        options.maxIndex = 63;
+        return acmEncode(music(), 1, kRate, options);
+    }();
+    return file;
+}
+
+// Decodes the whole file in pieces of pieceMs milliseconds, rounded down to whole samples.
+void decode(benchmark::State& state, const std::vector<uint8_t>& file, int pieceMs) {
+    std::vector<int16_t> out(size_t(kRate * pieceMs / 1000));
+    const int32_t pieceBytes = int32_t(out.size() * sizeof(int16_t));
     for (auto _ : state) {
-        Memory m{&file, 0};
+        Memory m{file.data(), file.size()};
         int32_t channels, rate, samples;
         AcmDecoder* d = acmOpen(readMemory, &m, &channels, &rate, &samples);
         int32_t total = 0;
@@ -53,23 +75,17 @@
 }
 
 void BM_DecodeLossless(benchmark::State& state) {
-    static const std::vector<uint8_t> file = acmEncode(music(), 1, kRate);
-    decode(state, file, 2 * kRate / 20);
+    decode(state, losslessFile(), kPieceMs);
 }
 BENCHMARK(BM_DecodeLossless);
 
 void BM_DecodeStepped(benchmark::State& state) {
-    AcmEncoderOptions options;
-    options.step = 16;
-    options.maxIndex = 63;
-    static const std::vector<uint8_t> file = acmEncode(music(), 1, kRate, options);
-    decode(state, file, 2 * kRate / 20);
+    decode(state, steppedFile(), kPieceMs);
 }
 BENCHMARK(BM_DecodeStepped);
 
 void BM_DecodeFirstFill(benchmark::State& state) {
-    static const std::vector<uint8_t> file = acmEncode(music(), 1, kRate);
-    decode(state, file, 2 * kRate * 12 / 10);
+    decode(state, losslessFile(), kFirstFillMs);
 }
 BENCHMARK(BM_DecodeFirstFill);
 
